The Customize Menu tests for moving, removing several entries at once and cancelling with Esc or the Cancel button check the order of the names plus only a few selected fields. An entry whose help text or flags stayed behind in another slot could pass unnoticed. After these actions the tests should require that the command, help, name and flags of the listed entries still belong together. Moving an entry up the list with the keyboard also needs coverage, both to a place in the middle and to the top. The dialog itself must not change.

An entry of the Utilities menu takes four consecutive VarStore slots: command template, status-line help, name and flags. The Customize Menu dialog works on a private copy of those entries and writes it back on confirmation. The main risk when it moves or removes entries is therefore that the four parts of one entry drift apart. Names() cannot show this, because it builds its result from the name slots alone, one letter per entry.

The checks after each action only partly fill that gap. After the move, the test compares the order with "bcdae", then looks at the command and flags in position 3 and the flags in position 0. After removing three entries it checks the order "be" and the command "run e". After a cancelled session it checks "abc" and the command of the first entry. None of these three places looks at a help text, and the removal and cancel checks do not read any flags.

Take the move that yields "bcdae". Suppose the dialog shifted the commands, names and flags correctly but left the help texts where they were. Slot 104 + 4 * 3 would then still hold "help d", while its name is "&a" and its command is "run a". All four present checks accept that. If the whole entry is compared, position 3 must have "help a", so the mismatch fails, and so do the help texts in the first three positions.

I want one fixture helper, ExpectWhole, that takes the expected order as letters, just as Names() returns it. It first compares Names(), then derives each entry's four values from its letter. The flags need some care: Preset assigns them by position, so they have to be computed from the letter's original position, not from where the entry ends up. For presets that run from a in alphabetical order, that is the letter's distance from 'a', masked with 3. The helper's comment has to state this condition, because a preset in another order would give wrong expectations.

The alternative is to add individual EXPECT_STREQ lines for the missing slots at each place. That repeats the slot arithmetic and makes it easy to leave out a field again. A helper that returns the four fields joined into one string would also work, but the caller would have to spell out every expected string. Passing the order keeps each test as short as it is now, and a SCOPED_TRACE with the letter tells which entry is wrong. The replaced checks are all contained in the new one: for "bcdae", position 3 still requires "run a" and flags 0, and position 0 still requires flags 1.

The upward direction deserves its own test. MoveMenuItem promises that the entries between the two positions shift by one, and the shift goes the opposite way when the target lies above the source. From "abcde", I move d from position 3 to position 1. The expected order is "adbce", with flags 0, 3, 1, 2 and 0. The entries a and e lie outside the range and must stay where they are, so an off-by-one at either end shows up. I also check the list itself before OK, so a fault in the displayed list can be told from a fault in writing it back.

The same test then reopens the dialog and moves the last entry to the top. This covers target position 0, where nothing lies above the target, and turns "adbce" into "eadbc". It also starts from an order that is already shuffled, so whole entries have to survive two rounds of storing. Only Down, Alt+M, Up and Enter are needed, and I assume Up works in move mode as Down does.

In the removal test, the loop that requires slots 111 to 158 to be empty stays, since ExpectWhole only looks at the entries it is given. The check that slot 115 is empty after a cancel stays for the same reason: it catches an added entry reaching the store. No expectation is loosened, and the dialog's own code needs no change.

@@ -50,6 +50,21 @@
     }
     return names;
   }
+  // The stored entries are those of names, in that order, each with its own
+  // command, help, name and flags. For presets that run "abc...": the flags
+  // follow from the place the letter had there.
+  void ExpectWhole(const std::string& names) const {
+    EXPECT_EQ(Names(), names);
+    for (size_t k = 0; k < names.size(); ++k) {
+      int base = 103 + 4 * static_cast<int>(k);
+      std::string n(1, names[k]);
+      SCOPED_TRACE("entry " + n);
+      EXPECT_EQ(VarGetString(base), "run " + n);
+      EXPECT_EQ(VarGetString(base + 1), "help " + n);
+      EXPECT_EQ(VarGetString(base + 2), "&" + n);
+      EXPECT_EQ(VarGetLong(base + 3), static_cast<uint32_t>((names[k] - 'a') & 3));
+    }
+  }
   std::string Entry(int i) const { return ui.Text(kEntryY + i, kEntryX, 17); }
   void ClickOk() { ui.console.Click(kX + 3, kY + 14); }
   void ClickCancel() { ui.console.Click(kX + 26, kY + 14); }
@@ -142,15 +157,34 @@
   ui.console.Then([&] { EXPECT_EQ(Entry(3), "&a               "); });
   ClickOk();
   CustomizeMenuDialog();
-  EXPECT_EQ(Names(), "bcdae");
-  EXPECT_STREQ(VarGetString(103 + 4 * 3), "run a");
-  EXPECT_EQ(VarGetLong(106 + 4 * 3), 0u);
-  EXPECT_EQ(VarGetLong(106), 1u);
+  ExpectWhole("bcdae");
 
   // Move mode ends with the next action: Enter then confirms the dialog.
   ui.console.Key(BiosAltKey('m')).Key(BiosAltKey('a')).Key(KEY_ESC).Key(KEY_RETURN);
   EXPECT_TRUE(CustomizeMenuDialog());
   EXPECT_EQ(Names(), "bcdae");
+}
+
+TEST_F(CustomizeMenuTest, MovingUpShiftsTheEntriesBetweenDown) {
+  Preset("abcde");
+  ui.console.Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_DOWN).Key(BiosAltKey('m'));
+  ui.console.Key(KEY_UP).Key(KEY_UP).Key(KEY_RETURN);
+  ui.console.Then([&] {
+    EXPECT_EQ(Entry(1), "&d               ");
+    EXPECT_EQ(Entry(2), "&b               ");
+  });
+  ClickOk();
+  EXPECT_TRUE(CustomizeMenuDialog());
+  ExpectWhole("adbce");
+
+  // The last one to the top.
+  for (int k = 0; k < 4; ++k) ui.console.Key(KEY_DOWN);
+  ui.console.Key(BiosAltKey('m'));
+  for (int k = 0; k < 4; ++k) ui.console.Key(KEY_UP);
+  ui.console.Key(KEY_RETURN);
+  ClickOk();
+  EXPECT_TRUE(CustomizeMenuDialog());
+  ExpectWhole("eadbc");
 }
 
 TEST_F(CustomizeMenuTest, TheMouseMovesAndADoubleClickEdits) {
@@ -180,8 +214,7 @@
   });
   ClickOk();
   CustomizeMenuDialog();
-  EXPECT_EQ(Names(), "be");
-  EXPECT_STREQ(VarGetString(107), "run e");
+  ExpectWhole("be");
   for (int id = 111; id <= 158; ++id) EXPECT_EQ(VarLength(id), 0u) << id;
 
   // Without marks, Remove takes the current entry.
@@ -203,8 +236,7 @@
       ClickCancel();
     }
     EXPECT_FALSE(CustomizeMenuDialog());
-    EXPECT_EQ(Names(), "abc");
-    EXPECT_STREQ(VarGetString(103), "run a");
+    ExpectWhole("abc");
     EXPECT_EQ(VarLength(115), 0u);
   }
   // Cancel in the item window changes nothing either.
